When libcurl or the operating system cannot carry a request, HttpClient can leave that request Queued or Running for good. This happens when no multi handle or worker thread can be created, when libcurl refuses a transfer, and when driving the transfers returns an error. The worker may also loop without sleeping, and a thread that cannot be created throws out of the call that queued the request. Such requests should end as Failed and be counted as failed, the worker should not spin, and later requests should get a fresh attempt. Healthy requests behave as before.

The client promises that a request ends in one of three states: Finished, Failed or Dropped. That promise holds while libcurl and the system cooperate, because libcurl then reports each transfer as done. Several calls on this path can fail on their own account, though, and the present code ignores their results. A caller that polls isDone or pending then waits for an end that does not come.

The first gap is in StartWorker. It stores the result of curl_multi_init without looking at it, sets workerStarted, and only then constructs the std::thread. If the handle is null, a worker starts with nothing to drive. If the thread cannot be created, std::thread throws std::system_error, and the flag already claims that a worker exists.

Take one request for a valid http address while curl_multi_init returns null. At present the worker marks the request Running, and curl_multi_add_handle returns CURLM_BAD_HANDLE, which is ignored. curl_multi_perform fails as well, no message arrives, and curl_multi_poll returns at once because it has no handle to wait on. The transfer list still holds one entry, so the loop repeats without sleeping, and the request stays Running until the client shuts down.

With the new StartWorker, the same request ends as Failed before the call that queued it returns. The queue is emptied, counts.failed goes up by one, and no thread is made. Because workerStarted stays false, the next request tries again from the beginning, which suits a shortage of memory or threads that may pass. The header already says that a request which cannot be sent comes back Failed or Dropped, so callers need no new state.

The thread case needs the order of the two statements reversed. I set workerStarted only after the std::thread exists, because Shutdown probably relies on that flag to decide whether there is a thread to join or detach, and detaching a std::thread that never started throws. Setting the flag after construction is safe: StartWorker runs with the mutex held, and the worker takes the same mutex before it looks at the shared flags.

I catch std::system_error and nothing broader. It is what the std::thread constructor throws when the system cannot give a thread, and it is the one failure that has a sensible answer here. The multi handle made just before has no owner at that point, so the handler frees it and clears the pointer. Without that, a retry would overwrite the pointer and leak the old handle.

The second gap is curl_multi_add_handle on a healthy multi handle. It can still refuse, for example when memory runs out. The present code has already stored Running, ignores the result and puts the handle on the transfer list. libcurl does not know that handle, so it never drives it, and the 5000 ms total timeout from the default options never starts counting. The entry probably also occupies one of the maxInFlight places for as long as the worker lives.

In the new code the add comes first, and Running is stored only when it returns CURLM_OK. On a refusal the easy handle is cleaned up, the request goes from Queued to Failed, and the loop continues with the next one. Doing it in this order means that a reader never sees Running for a transfer that was never on the wire.

The third gap is the discarded result of curl_multi_perform. That result concerns the multi handle as a whole, while the failure of a single transfer arrives as a message. So I keep the code in driven and act on it after the message loop. Reading the messages first matters: a transfer that completed in the same call with a 200 still ends as Finished with its status, and only what remains on the list is failed.

After such an error I replace the multi handle and do not go on with the old one. Keeping it would be less code, but a handle that stays broken would fail every later request until the program ends. The replacement also covers a null result. If curl_multi_init gives nothing, the next request is refused by the add and ends as Failed, curl_multi_perform then reports CURLM_BAD_HANDLE, and the same branch tries for another handle.

The pointer in Shared is what other threads use for wakeups, so the exchange happens under the mutex. I free the old handle after the lock is released, since its cleanup may take a while and the frame thread must not wait on it. A wakeup sent to the old handle is not lost in substance: the transfer list is empty after the error, so the worker skips the poll and goes back to the top of the loop, where it looks at the stop flag and the queue again.

A failing curl_multi_poll is a milder case. The transfers may still move forward through curl_multi_perform, so failing them would be too harsh. The trouble is that a failed poll need not sleep for its 100 ms, and the loop would then run flat out. I let the worker wait on the wake condition variable for 10 ms instead, with stop as the predicate, so a shutdown ends that wait early. The timeouts that libcurl applies still end the transfers.

Failing everything on the list needs the same steps as the shutdown path, which adds the number of transfers to counts.dropped and then finishes each of them. I move that into a local finishAll, which takes the state and the counter to raise, and use it for both. At shutdown the result is the same as now: the transfers are counted first, and then each one ends as Dropped with code 0.

These failures are hard to provoke through the public interface, so a test would probably need a substitute for the libcurl functions or a limit on threads. It should pin down that a null multi handle gives a Failed request, a failed count of 1 and pending of 0, and that a second request succeeds once handles are available again. It should also check that one refused add among several requests leaves the others Finished. The tests that exist should hold unchanged, because none of the new branches is taken when every call returns CURLM_OK.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +62,10 @@
     bool stop = false;
     bool workerStarted = false;
     bool workerEnded = false;
-    CURLM* multi = nullptr;  // live while the worker runs; wakeups go to it under the mutex
+    // Made before the worker starts, replaced by the worker when it breaks, freed by it at the end.
+    // Wakeups go to it under the mutex. Null while there is no worker, or when libcurl had no new
+    // handle to give.
+    CURLM* multi = nullptr;
     Counts counts;
 };
 
@@ -146,12 +150,30 @@
     return shared_->queue.size() + shared_->running;
 }
 
-// Called with the mutex held.
+// Called with the mutex held, once a request is in the queue. Without a multi handle or a thread
+// nothing would ever take that request, so what waits then ends as Failed at once. workerStarted
+// stays false in that case, and the next Get tries again.
 void HttpClient::StartWorker() {
     Shared& s = *shared_;
     s.multi = curl_multi_init();
-    s.workerStarted = true;
-    worker_ = std::thread(&HttpClient::Work, shared_);
+    if (s.multi) {
+        try {
+            worker_ = std::thread(&HttpClient::Work, shared_);
+            // Only now, because Shutdown joins or detaches the thread when this is set. The worker
+            // cannot run ahead of it: it needs the mutex first.
+            s.workerStarted = true;
+            return;
+        } catch (const std::system_error&) {
+            // The system has no thread to give. No worker will free the handle, so it goes here.
+            curl_multi_cleanup(s.multi);
+            s.multi = nullptr;
+        }
+    }
+    for (auto& r : s.queue) {
+        r->state_.store(HttpRequest::State::Failed, std::memory_order_release);
+        ++s.counts.failed;
+    }
+    s.queue.clear();
 }
 
 void HttpClient::Shutdown() {
@@ -202,6 +224,16 @@
             transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
+    };
+
+    // Ends all transfers in the same state and adds them to one of the counters, for when none of
+    // them can go on. Takes the mutex itself, so it is called without it.
+    auto finishAll = [&](HttpRequest::State state, uint64_t Counts::*count) {
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.counts.*count += transfers.size();
+        }
+        while (!transfers.empty()) finish(transfers.front().first, state, 0);
     };
 
     for (;;) {
@@ -233,8 +265,15 @@
                 curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
                 curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
                 curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tamblewick");
+                // A handle that libcurl refuses is never driven, not even to its timeout, so its
+                // request has to end here and must not take a place among the transfers.
+                if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+                    curl_easy_cleanup(easy);
+                    r->state_.store(HttpRequest::State::Failed, std::memory_order_release);
+                    ++s.counts.failed;
+                    continue;
+                }
                 r->state_.store(HttpRequest::State::Running, std::memory_order_release);
-                curl_multi_add_handle(multi, easy);
                 transfers.emplace_back(easy, std::move(r));
             }
             // Set under the same lock that took requests off the queue, so pending() cannot miss
@@ -243,7 +282,7 @@
         }
 
         int active = 0;
-        curl_multi_perform(multi, &active);
+        const CURLMcode driven = curl_multi_perform(multi, &active);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -258,21 +297,39 @@
             std::lock_guard<std::mutex> lock(s.mutex);
             ++(ok ? s.counts.finished : s.counts.failed);
         }
+        // This error is the multi handle's own; a single transfer that fails comes as a message
+        // above. The messages are read first, so a transfer that was complete keeps its response,
+        // and only what is left ends as Failed.
+        if (driven != CURLM_OK) {
+            finishAll(HttpRequest::State::Failed, &Counts::failed);
+            // Later requests get a new handle. Should libcurl have none to give, multi is null: the
+            // next request is refused when it is added, and that pass comes here to try again.
+            CURLM* broken = multi;
+            multi = curl_multi_init();
+            {
+                std::lock_guard<std::mutex> lock(s.mutex);
+                s.multi = multi;
+            }
+            // Nothing can wake the old handle any more. It is freed without the mutex, so that Get
+            // never waits for it.
+            curl_multi_cleanup(broken);
+        }
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             s.running = transfers.size();
         }
         // Sleeps until a socket is ready, a timeout of libcurl's is due, or a
         // wakeup (a new request, shutdown) arrives.
-        if (!transfers.empty()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (!transfers.empty() && curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) {
+            // A poll that fails may return without having slept. The transfers can still move on,
+            // so they stay, and a short wait here keeps the loop from spinning.
+            std::unique_lock<std::mutex> lock(s.mutex);
+            s.wake.wait_for(lock, std::chrono::milliseconds(10), [&s] { return s.stop; });
+        }
     }
 
     // Shutdown: what still runs is cut off.
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.counts.dropped += transfers.size();
-    }
-    while (!transfers.empty()) finish(transfers.front().first, HttpRequest::State::Dropped, 0);
+    finishAll(HttpRequest::State::Dropped, &Counts::dropped);
     std::lock_guard<std::mutex> lock(s.mutex);
     // Freed and cleared under the mutex, so Get and Shutdown, which test the pointer under it,
     // never wake a freed handle.
